`GetBitmap` looks for resources of type "BITMAP", but only hands their bytes to the PNG decoder. A skin module that carries a classic bitmap resource, a `BITMAPINFOHEADER` followed by the pixels, is treated as if it had no picture for that id.

Please let `GetBitmap` also read uncompressed 24-bit and 32-bit bitmaps of that form, under either of the two resource types it searches. Such a picture in the loaded module should then win over the program's own. PNG data keeps working as it does now, and bitmap data that is cut short or in another format still counts as no picture.

The lookup in `GetBitmap` goes through two resource types, "PNG" and then "BITMAP", and calls `image.LoadPng` on the bytes of each. The second type name promises more than the code delivers, because a "BITMAP" entry is accepted only when its bytes are really a PNG. The classic content of such a resource is a packed DIB, which is a `BITMAPINFOHEADER` followed directly by the pixels, without the file header of a .bmp file. `LoadPng` refuses that, the loop ends, and the lambda returns `nullptr`.

The effect is quiet. `GetBitmap` takes the program's own picture when the loaded module gives none, so a skin with a classic bitmap either shows the unskinned picture or, if the program has none either, yields a null handle. Nothing tells the skin's author that the entry was found but not understood.

`platform::Image` declares loaders for PNG and JPEG only, so there is no DIB loader to call. It does offer a constructor with a width and height, writable rows through `Row`, and `ToBitmap`. `GdiTypes.h` already defines the 40-byte header, `RGBQUAD` and `BI_RGB`. A small local function, `ReadDib`, can therefore check the header, copy the pixels into an `Image`, and leave the creation of the bitmap to the existing `ToBitmap` call. Converting every skin's bitmaps to PNG would avoid the code, but it would leave a type name that the lookup searches and then cannot read in its usual form.

I try `LoadPng` first and `ReadDib` only when it fails, so bytes that decode as PNG today take the same path. The check applies to both types in the loop, which keeps the condition simple: the content decides the format, as it already does for a PNG registered as "BITMAP". The order of the types stays, so a "PNG" entry that decodes still comes before a "BITMAP" entry with the same id.

I limit the formats to uncompressed 24 and 32 bits per pixel. Palette images and compressed ones need separate decoding, and refusing them gives the result they get now. Two details of the accepted formats matter. A header may announce a colour table through `biClrUsed` even at these depths, so the pixels start after that many `RGBQUAD` entries. The fourth byte of a 32-bit `BI_RGB` pixel is not a reliable alpha value, so I ignore it and write 0xFF in the top byte, which is the form `Image` documents.

Take a picture of 2 by 1 pixels at 24 bits, one blue and one red. Each row has 6 bytes of colour and is padded to 8, so the resource has 48 bytes, and its pixel bytes begin FF 00 00 00 00 FF. Today `LoadPng` fails on it and the lambda returns null for that module. With `ReadDib`, the row becomes 0xFF0000FF and 0xFFFF0000, and the module's own bitmap is returned. If the same resource has only 47 bytes, 7 bytes remain after the header, 7 divided by the stride of 8 is 0 whole rows, and the picture is refused.

The sizes come from the resource itself, so they are checked before any `Image` is made. The width must be positive and the height must not be zero. The arithmetic is done in 64 bits, and I compare the row count with the available bytes divided by the stride, so no product of stride and height can overflow. A negative height means top-down rows. I negate it after widening, because the smallest 32-bit value has no positive counterpart in 32 bits. The header is copied with `memcpy`, since nothing guarantees that the resource bytes are aligned for the struct.

A test should register a 24-bit resource with two different rows, so that both the vertical order and the padding are pinned down, and repeat it with a negative height. A 32-bit entry with zero in the fourth byte would show that the pixels still come out opaque. A truncated entry and an 8-bit one should leave the program's picture in place, and a PNG registered as "BITMAP" should still load.

@@ -3,10 +3,15 @@
 
 #include "platform/core/ResourceModule.h"
 #include "platform/core/StringTable.h"
+#include "platform/gdi/GdiTypes.h"
 #include "platform/gdi/Icon.h"
 #include "platform/gdi/Image.h"
 #include "platform/ui/dialogs/Dialog.h"
 #include "platform/ui/dialogs/DialogTemplate.h"
+
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 namespace {
 
@@ -14,6 +19,41 @@
 
 // The program's own module: null for the lookups below.
 constexpr HINSTANCE kProgram = nullptr;
+
+// Reads a packed DIB (a BITMAPINFOHEADER and the pixels, without a file header) into `image`:
+// uncompressed, 24 or 32 bits per pixel. False, with the image untouched, for any other bytes.
+bool ReadDib(std::span<const BYTE> bytes, platform::Image& image)
+{
+    // Copied, because the bytes of a resource need not be aligned for the structure.
+    BITMAPINFOHEADER header;
+    if (bytes.size() < sizeof(header))
+        return false;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (header.biSize != sizeof(header) || header.biCompression != BI_RGB)
+        return false;
+    if ((header.biBitCount != 24 && header.biBitCount != 32) || header.biWidth <= 0 || header.biHeight == 0)
+        return false;
+
+    // A colour table may precede the pixels even at these depths; rows are padded to four bytes.
+    const std::uint64_t offset = sizeof(header) + std::uint64_t { header.biClrUsed } * sizeof(RGBQUAD);
+    const std::uint64_t step = header.biBitCount / 8;
+    const std::uint64_t stride = (static_cast<std::uint64_t>(header.biWidth) * step + 3) / 4 * 4;
+    const bool topDown = header.biHeight < 0;
+    const std::int64_t height = topDown ? -std::int64_t { header.biHeight } : std::int64_t { header.biHeight };
+    if (offset > bytes.size() || (bytes.size() - offset) / stride < static_cast<std::uint64_t>(height))
+        return false;
+
+    const int rows = static_cast<int>(height);
+    image = platform::Image(header.biWidth, rows);
+    for (int y = 0; y < rows; ++y) {
+        const BYTE* from = bytes.data() + offset + stride * static_cast<std::uint64_t>(topDown ? y : rows - 1 - y);
+        std::uint32_t* to = image.Row(y);
+        // The fourth byte of a 32-bit pixel is not a dependable alpha: every pixel is opaque.
+        for (int x = 0; x < header.biWidth; ++x, from += step)
+            to[x] = 0xFF000000u | (from[2] << 16) | (from[1] << 8) | from[0];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,12 +96,12 @@
 HBITMAP KTResource::GetBitmap(UINT id) const
 {
     auto load = [id](HINSTANCE module) -> HBITMAP {
-        // PNG resources are tried before BITMAP ones. The bytes of each type go through LoadPng,
-        // and the first that decodes is returned.
+        // PNG resources are tried before BITMAP ones. The bytes of each type are read as a PNG,
+        // then as a packed DIB, and the first that decodes is returned.
         for (const char* type : { "PNG", "BITMAP" }) {
             std::span<const BYTE> bytes = platform::FindResourceData(module, type, id);
             platform::Image image;
-            if (!bytes.empty() && image.LoadPng(bytes.data(), bytes.size()))
+            if (!bytes.empty() && (image.LoadPng(bytes.data(), bytes.size()) || ReadDib(bytes, image)))
                 return image.ToBitmap();
         }
         return nullptr;
